The appointment search shows each hit as a name with its date and time, such as "John Smith (5/03/24 09:15)", but it compares the typed words with names only. Typing "smith 5/03/24", or the text of a hit just as it is shown, therefore finds nothing unless the name itself holds those characters.

A word that reads as a date (day/month/year, with a two or four digit year) or as a time (hour:minute) should also match the slot's own date or time. A date or time typed alone should list the names booked then. Names that contain such text must still be found.

Find splits the typed text at spaces and turns each word into a LIKE pattern. At least one name column must then match every pattern through TextFold::Sql(field). The slot's date and time take no part in the test, although Hit::Text puts both in front of the user as "d/MM/yy" and the first five characters of Time. A user who sees many hits for a common name has the date on screen, but typing it makes the result empty instead of shorter.

Take a slot on 5 March 2024 at 09:15 with "John Smith" in one column. For "smith 5/03/24" the present patterns are "%smith%" and "%5/03/24%". The name matches the first pattern and fails the second, so the slot is lost. With the new lines the second word also carries the pattern "__24-03-05%" for s.[Date]. The name satisfies the first word, the date satisfies the second, and the hit appears.

The signature of Find gives it nothing but the connection and the text, and its callers pass plain strings, so the meaning has to come from the word itself. I could take date words out of the text and use them as a strict filter on the slot. That would lose a name which really contains "5/03/24" and which is found today. I therefore make the date or time an alternative: a word is satisfied when the name holds it or when the slot's own column matches. Every name found today is still found, and the new hits only add to them.

For the date I match a pattern instead of building a QDate. Hit::Text shows two digits of the year, so a typed "24" does not say which century is meant, and a parser would have to guess. Padding the year to four characters with "_" lets the two digits stand for any century, which is exactly what the shown text tells the user. A four digit year stays as typed and matches only that year. The trailing "%" allows for a stored date with a time behind it. The stored value is probably ISO text, and that is worth checking against the data file.

Day, month and hour may be typed with one digit or two, so "5/3/24" and "05/03/24" give the same pattern, and "9:15" becomes "09:15%". An impossible date such as "32/13/24" has the right form and gives, with the parts in ISO order, "__24-13-32%", which no real date matches. Such a word simply falls back to the name comparison, so it needs no separate validation.

Users may also copy a whole hit back into the box. Splitting "John Smith (5/03/24 09:15)" at spaces leaves "(5/03/24" and "09:15)", so the date form accepts one opening bracket in front and the time form accepts one closing bracket behind. Since this ties the reading of words to the layout that Hit::Text writes, I put a comment there. Otherwise someone could change the format and not notice that the search reads it back.

A date typed alone needs care. The present test only requires the column to be non-Null, and a column holding an empty text cannot match a word with characters in it. Once the date can satisfy the word, an empty text would pass and give a hit without a name. The new alternative therefore also requires the field to differ from the empty text. I keep that condition inside the alternative, so a search without a date or time runs the same test as before.

The values are bound in order, so the slot's pattern has to be appended directly after the name's pattern, in the order of the two placeholders. Only words that read as a date or time add the second placeholder, and for other words the statement keeps its form. The slot patterns consist of digits, separators and wildcards that I add myself, so they need no ESCAPE clause. A time typed alone lists that time on every date, which can be a long list, but a common three letter word is just as broad.

A test should pin down "smith 5/03/24" finding only the slots of that day, the same search with "2024", and a hit's own Text() finding that hit. It should also cover a date alone with an empty column in the slot, "9:15" against a slot at 09:15, and a name containing "5/03/24" on another day. The existing searches for "50%", "h_x", "5%h" and "\"Jo\"" match neither form, so their tests and results stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/Db.h"
 #include "platform/TextFold.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,10 +20,50 @@
     return QLatin1Char('%') + SearchQuery::EscapeLike(TextFold::Fold(word)) + QLatin1Char('%');
 }
 
+// A typed word as the statement tests it: the pattern for the names and, when the word reads as
+// a date or a time, the slot's own column that may match instead, with its pattern.
+struct Word {
+    QString NamePattern;
+    QString SlotColumn; // empty: the word is neither a date nor a time
+    QString SlotPattern;
+};
+
+QString twoDigits(const QString& number) { return number.rightJustified(2, QLatin1Char('0')); }
+
+// The slot dates a word like "5/03/24", "(5/03/24" or "5/3/2024" stands for; empty for other words.
+QString datePattern(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("^\\(?([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return QString();
+    const QString year = match.captured(3).rightJustified(4, QLatin1Char('_')); // two digits: any century
+    const QStringList parts{year, twoDigits(match.captured(2)), twoDigits(match.captured(1))};
+    return parts.join(QLatin1Char('-')) + QLatin1Char('%');
+}
+
+// The slot times a word like "9:15", "09:15" or "09:15)" stands for; empty for other words.
+QString timePattern(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}):([0-9]{2})\\)?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return QString();
+    return twoDigits(match.captured(1)) + QLatin1Char(':') + match.captured(2) + QLatin1Char('%');
+}
+
+Word readWord(const QString& typed)
+{
+    const QString date = datePattern(typed);
+    if (!date.isEmpty()) return {likePattern(typed), QStringLiteral("s.[Date]"), date};
+    const QString time = timePattern(typed);
+    if (!time.isEmpty()) return {likePattern(typed), QStringLiteral("l.[Time]"), time};
+    return {likePattern(typed), QString(), QString()};
+}
+
 // A name as the search compares it: its UTF-8 bytes case folded.
 QByteArray foldedKey(const QString& name) { return TextFold::Fold(name).toUtf8(); }
 } // namespace
 
+// Find reads a date and a time typed in this form, brackets included (datePattern, timePattern).
 QString Hit::Text() const
 {
     return QStringLiteral("%1 (%2 %3)").arg(Name, Date.toString(QStringLiteral("d/MM/yy")), Time.left(5));
@@ -31,19 +72,25 @@
 std::optional<QList<Hit>> Find(QSqlDatabase db, const QString& text)
 {
     if (text.size() < 3) return std::nullopt;
-    const QStringList words = text.split(QLatin1Char(' '));
-    QStringList patterns;
-    for (const QString& word : words) patterns << likePattern(word);
-    // One pass over the slots: each name column gives its name when it holds every word, the
-    // slot is read when any column does. The words are bound once in the list and once in the test.
+    const QStringList typedWords = text.split(QLatin1Char(' '));
+    QList<Word> words;
+    for (const QString& typed : typedWords) words << readWord(typed);
+    // One pass over the slots: each name column gives its name when every word is in it or is the
+    // slot's date or time, the slot is read when any column does. The patterns are bound once in
+    // the list and once in the test.
     QStringList names, matches;
     QVariantList values;
     for (int n = 0; n < Columns; ++n) {
         const QString field = QStringLiteral("l.Client_%1").arg(n);
         QStringList tests{field + QLatin1String(" IS NOT NULL")}; // spares empty columns the pattern match
-        for (const QString& pattern : patterns) {
-            tests << QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(TextFold::Sql(field));
-            values << pattern;
+        for (const Word& word : words) {
+            QString test = QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(TextFold::Sql(field));
+            values << word.NamePattern;
+            if (!word.SlotColumn.isEmpty()) { // an empty name is no hit for a date or time alone
+                test = QStringLiteral("(%1 OR (%2 <> '' AND %3 LIKE ?))").arg(test, field, word.SlotColumn);
+                values << word.SlotPattern;
+            }
+            tests << test;
         }
         const QString all = tests.join(QLatin1String(" AND "));
         names << QStringLiteral("CASE WHEN %1 THEN %2 END").arg(all, field);
